A footprint polygon loses its shape when its point list contains arcs. In a drawing, the arcs are dropped and the remaining corners are joined by straight edges. In a keep-out area the arcs vanish without being reported, and an area made of arcs alone disappears. Four-point curves (`fp_curve`) are not drawn at all. Please import these shapes so that they closely follow KiCad's geometry. The result is an approximation, so keep reporting the existing losses for polygon arcs and curves, and report arcs in imported keep-out areas too. Polygons without arcs must come out exactly as today.

The `fp_poly` branch walks the children of `pts` and collects only `xy` entries. When it meets an `arc`, it calls `state.lose("arc in a polygon")` and continues, so neither the ends of the arc nor its bulge reach `points`. The result is worse than a slightly flattened edge, because the corners where the arc starts and ends are missing too. A rounded pad or logo outline becomes whatever the leftover `xy` points enclose.

`readFootprintZone` has its own copy of that loop, and it is stricter in an unhelpful way. It takes `xy` entries and skips everything else, with no loss noted. A keep-out area whose outline consists only of arcs ends with an empty `points`, fails the `points.size() < 3` test and is not added. The user gets no hint that the ground plane may now enter an area that KiCad kept free. The `fp_curve` branch does nothing except note the loss `curve`.

All three cases lack the same thing: a way to turn a bend into a list of points. Tracks and zones already carry arbitrary point lists, so a chain of short chords fits without any new kind of object. Adding separate circle objects next to a polygon would not work for a filled shape or for a cut-out, because the outline has to be one closed list. For `fp_curve` there is no matching object at all, so a track with several points is the natural form.

I want the deviation bounded rather than a fixed number of chords. A tolerance of 50 units is 5 µm, which is small against the widths a footprint draws. For an arc of radius r, a chord spanning the angle θ leaves the arc by at most r·θ²/8, so the number of chords is the sweep times the square root of r / (8 · 50), rounded up. For a cubic curve, the second differences of the control points bound the deviation in the same way. I cap the count at 128, because the file is hostile input and a large number of huge arcs should not produce an unreasonable number of points. Very large bends can therefore exceed the tolerance, and the comment on the constants says so.

The direction of travel needs care. `arcThrough` gives counter-clockwise start and stop angles, which is right for a circle object but does not say whether the polygon runs along the arc that way. I take only the sweep from those two angles. The first angle comes from the start point itself, and the sign of the cross product of start-to-mid and start-to-end gives the direction. The start and end points are appended exactly as read, so adjoining edges meet without rounding from the trigonometry.

Take a filled polygon whose `pts` holds a single arc with start (-1, 0), mid (0, -1) and end (1, 0) in millimetres. Today `points` stays empty, the size check returns and nothing is drawn. With y up, the board points are (-10000, 0), (0, 10000) and (10000, 0), so the radius is 10000 and the sweep is 180 degrees, running clockwise. The chord count is π · 5, about 15.7, which rounds up to 16, so the polygon has 17 points. Each chord spans 11.25 degrees and leaves the arc by about 48 units, which is inside the tolerance.

For a curve with the control points (0, 0), (1, 0), (1, 1) and (2, 1), the present branch gives a loss and no object. Both second differences have a length of about 14142 units, so the count is the square root of 0.75 · 14142 / 50, about 14.6, rounded up to 15. The result is one track of 16 points with the drawing's width. It starts at (0, 0) and ends at (20000, -10000) on the board.

Adjacent arcs often share a point, and an outline built only from arcs usually ends where it began. Repeated corners are useless in a zone and could upset the insetting of a thin-stroked polygon, although how that code treats them still has to be checked. I therefore skip an arc's start when it equals the previous point, skip an `xy` that repeats the previous point once an arc has been read, and drop a final point equal to the first one if the list had an arc. Lists without arcs get none of this, so a polygon that repeats its first corner today still arrives with that repetition.

The losses stay. The `losses` field describes what could not be kept exactly, and a chain of chords is not exact, so `arc in a polygon` and `curve` remain truthful. Anything that looks for those texts still finds them. Keep-out areas go through the same reading and now report the arc as well, which is a visible but honest difference. Inventing new wording for an approximated shape would alter existing texts for little benefit.

Degenerate input also has a defined outcome. If `arcThrough` finds no circle, the arc contributes its start and end as a straight edge, which matches how a drawn `fp_arc` falls back. If an arc lacks one of its three points, or a curve has an unreadable `xy`, `pointOf` sets the error, just as it does for a bad `xy` in a polygon today. That is stricter than before for malformed arcs and curves, but it is consistent with how the reader handles other points. A curve without exactly four points is only noted as lost.

I prefer one shared reader for the point lists over extending both loops. The drawing branch and the keep-out function need identical treatment of arcs, and their present copies have already drifted apart, since one reports the arc and the other ignores it. The curve branch can use the same function for its control points. The checks for too few points stay with each user, because a drawing accepts two points and a keep-out area needs three.

Tests should pin the half disc above, including that a point near (0, 10000) is present, because a wrong direction would put the bulge on the other side. A counter-clockwise arc deserves the same check. Further cases are an arc-only keep-out area that yields a cut-out and the loss, two semicircles whose shared corners occur once, and the curve with its exact end points. A plain `xy` polygon with a repeated closing corner should show that nothing is removed there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawings, keep-out zones and texts of a footprint: silkscreen on S1/S2,
 // the outline on O, copper drawings on their copper layer; fabrication,
-// courtyard and documentation layers are left out.
+// courtyard and documentation layers are left out. Curves, and arcs within
+// polygons, become chains of short chords.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Chords leave the true line of an arc or curve by at most this (units),
+// unless that would take more than kMaxChords of them.
+constexpr double kChordTolerance = 50;
+constexpr int kMaxChords = 128;
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -65,6 +70,68 @@
   LayoutObject t = LayoutObject::makeTrack(roundUnits(width), layer);
   for (const PointD& p : points) t.points.push_back(toF(p));
   finishDrawing(std::move(t), state);
+}
+
+int chordCount(double needed) { return int(std::clamp(std::ceil(needed), 1.0, double(kMaxChords))); }
+
+// Appends the arc from start through mid to end as chords; a start that is
+// already the last point is not repeated.
+void appendArc(PointD start, PointD mid, PointD end, std::vector<PointD>& points) {
+  if (points.empty() || points.back() != start) points.push_back(start);
+  PointD centre;
+  double r = 0, from = 0, to = 0;
+  if (arcThrough(start, mid, end, centre, r, from, to)) {
+    double sweep = std::fmod(to - from, 360.0);
+    if (sweep <= 0) sweep += 360;
+    sweep *= kPi / 180;
+    const int n = chordCount(sweep * std::sqrt(r / (8 * kChordTolerance)));
+    const double first = std::atan2(start.y - centre.y, start.x - centre.x);
+    // from and to always run counter-clockwise; the side mid lies on tells the arc's own direction.
+    const double side = (mid.x - start.x) * (end.y - start.y) - (mid.y - start.y) * (end.x - start.x);
+    const double step = (side > 0 ? sweep : -sweep) / n;
+    for (int i = 1; i < n; ++i)
+      points.push_back({centre.x + r * std::cos(first + i * step), centre.y + r * std::sin(first + i * step)});
+  }
+  if (points.back() != end) points.push_back(end);
+}
+
+// The points of a (pts ...) list, arcs as chords with a loss noted; false
+// when a point fails to read. Only lists with arcs have repeated points removed.
+bool readPoints(const SNode& pts, std::vector<PointD>& points, ReadState& state) {
+  bool arcs = false;
+  for (const SNode& node : pts.children) {
+    if (!node.list) continue;
+    if (node.head() == "arc") {
+      PointD start, mid, end;
+      if (!pointOf(node.child("start"), start, state) || !pointOf(node.child("mid"), mid, state) ||
+          !pointOf(node.child("end"), end, state))
+        return false;
+      state.lose("arc in a polygon");
+      appendArc(start, mid, end, points);
+      arcs = true;
+    } else if (node.head() == "xy") {
+      PointD p;
+      if (!pointOf(&node, p, state)) return false;
+      if (!arcs || points.back() != p) points.push_back(p);
+    }
+  }
+  if (arcs && points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return true;
+}
+
+// A cubic curve with the four control points p, as a track of chords.
+void addCurve(const std::vector<PointD>& p, double width, std::uint8_t layer, ReadState& state) {
+  const double bend = std::max(std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y),
+                               std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y));
+  const int n = chordCount(std::sqrt(0.75 * bend / kChordTolerance));
+  std::vector<PointD> points;
+  for (int i = 0; i <= n; ++i) {
+    const double t = double(i) / n, s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    points.push_back({a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+                      a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y});
+  }
+  addTrack(points, width, layer, state);
 }
 
 // A filled polygon: a zone whose stroke is the drawing's width; a polygon
@@ -165,20 +232,8 @@
     }
   } else if (head == "fp_poly") {
     std::vector<PointD> points;
-    if (const SNode* pts = item.child("pts"))
-      for (const SNode& xy : pts->children) {
-        if (!xy.list) continue;
-        // Arcs in the point list are dropped with a loss and the other corners are kept. A point
-        // that fails to read ends the whole drawing.
-        if (xy.head() == "arc") {
-          state.lose("arc in a polygon");
-          continue;
-        }
-        if (xy.head() != "xy") continue;
-        PointD p;
-        if (!pointOf(&xy, p, state)) return;
-        points.push_back(p);
-      }
+    // A point that fails to read ends the whole drawing.
+    if (const SNode* pts = item.child("pts"); pts && !readPoints(*pts, points, state)) return;
     // Fewer than two points draw nothing. Two points, or an unfilled outline, become a closed
     // track, so a two-point polygon is a line drawn there and back.
     if (points.size() < 2) return;
@@ -220,7 +275,11 @@
     else
       addCircle(centre, r, w, false, from, to, layer, state);
   } else if (head == "fp_curve") {
+    // The chords only come close to the curve, so it stays noted as a loss.
     state.lose("curve");
+    std::vector<PointD> control;
+    if (const SNode* pts = item.child("pts"); pts && !readPoints(*pts, control, state)) return;
+    if (control.size() == 4) addCurve(control, w, layer, state);
   }
 }
 
@@ -261,13 +320,7 @@
   const SNode* polygon = zone.child("polygon");
   const SNode* pts = polygon ? polygon->child("pts") : nullptr;
   std::vector<PointD> points;
-  if (pts)
-    for (const SNode& xy : pts->children)
-      if (xy.list && xy.head() == "xy") {
-        PointD p;
-        if (!pointOf(&xy, p, state)) return;
-        points.push_back(p);
-      }
+  if (pts && !readPoints(*pts, points, state)) return;
   // Fewer than three read points make no area, and a point that fails to read drops the zone.
   if (points.size() < 3) return;
   // The ground plane keeps out of a cut-out zone's own area.
